The code that writes a row of the BIA table repeats itself. Each text input names its field twice, once for the markup and once to look up its value, so a slip could show one field's value in another field's input. The cells that hold a single input repeat the same wrapping. The button to R5 and the text with its full text as tooltip are also written out several times. We want each of these patterns stated in one place, so that a later change cannot miss a copy. The generated markup must stay exactly as it is.

The row markup is appended piece by piece to one string, and small helpers such as putCell, putField and putCut already cover part of that work. The repetition sits where those helpers stop short. The cell code then either passes the same information twice or writes the same element out again by hand. None of this produces wrong output today, so the need is one of maintenance: there are several spots where one copy could be changed and its twin forgotten.

The clearest case is putField. It takes a field name, which goes into data-biafield, and separately a value, which goes into the value attribute. Each of the six calls fills that value with textOf(findKey(rec, "...")) and repeats the name it has just passed. The calls for name, rto, rpo, prio, verantwortlich and review all follow this pattern, and in all six the two names agree. Nothing enforces that agreement, though. A copied line with only one of the names adjusted would compile, show one field's value, and carry another field's name in data-biafield.

I therefore let putField take the record instead of the value and read the value under the name it already has. The lookup expression is the same one the calls use now, so a missing or oddly typed field goes through textOf and findKey exactly as before. The temporary string that textOf returns lives until the end of the putAttr call that uses it, so passing it there directly is safe.

The second pattern is the cell that contains one input and nothing else. RTO, RPO, prio and review each need three statements: open a "bia-td" cell, write the field, close the div. A small putFieldCell on top of putCell and putField turns each of them into one line. The verantwortlich cell does not fit, because it shows an input only for a manual process and cut text otherwise. It keeps its explicit cell and only its putField call changes. The name input does not fit either, since it shares its cell with the id line.

The third pattern is an element that shows a text and carries the same text as its title. It exists three times: in putCut for a non-empty text, in the div for p.name, and in the badge span for p.einstufung. Only the tag and the class differ. I add putTitled with those two as parameters, and putCut delegates to it when there is text to show.

The empty cases need care, because they are not alike. putCut writes a dash inside a span that keeps its class, the einstufung cell writes a bare dash without any span, and an empty p.name writes nothing at all. It would be tempting to route the einstufung through putCut as well, but that would wrap its dash in a badge span and so change the markup. For that reason putTitled knows nothing about empty text, and each of the three places keeps its own decision about it.

The fourth pattern is the button with the process id that carries data-regjump="5". The manual branch and the register branch both spell out its type, its jump attribute and its German tooltip, and they differ only in the class: "linklike" in one, "linklike bia-id" in the other. In the manual branch the tooltip is even split across two string literals, so a search for the whole phrase finds just one of the two. One helper, putIdLink, takes the process and the class and writes the button for both branches.

An example for the input is a process with the id P-M01 whose record holds "4 h" under rto. At present the cell opens with class "bia-td", putField receives "rto" and the already fetched "4 h", and the input gets data-biafield="rto" and value="4 h". With the new code putFieldCell opens the same cell, putField fetches "4 h" under "rto" itself, and the same two attributes come out, followed by the same closing div. The placeholder "z. B. 4 h" and the class "bia-in bia-short" are passed through untouched.

An example for the tooltip text is a register process named "Einkauf" with an empty einstufung. Today the name gives a div with class "bia-pname bia-cut", title="Einkauf" and the text Einkauf, and the next cell contains only the dash. Afterwards putTitled called with "div" writes the same opening tag, with class before title, then the same text and the same closing tag. The einstufung cell still takes its empty branch and appends the bare dash.

The order of attributes matters for keeping the output identical, so the new helpers write class first and title after it, as the present code does. The class is appended raw, as putField and putCut already do, while the title goes through putAttr and the visible text through putEsc, again as now. A name or an einstufung with characters that need escaping is therefore treated the same way in both positions as it is today.

I considered building these cells with the shared HTML builder instead of adding string helpers. Rows are appended straight into a string here, probably because a long table makes the cost of many small attribute objects noticeable, and switching would touch every cell for no gain in this respect. A table of field descriptions with a loop over it was another option. The four plain input cells are not all neighbours, however, since the impact grid and the resources stand between rpo and prio, so a loop would need splitting and would hide the column order that reads so plainly now.

Choosing the badge class keeps its nested condition: zentral is checked before hoch, and everything else gets the plain "bia-badge". I only give the result a local name, because the expression would otherwise crowd the call to putTitled. A text that satisfies both checks still gets the zentral badge.

Nothing outside these lines has to follow. The helpers are local to this source file, and the member functions keep their signatures. The view's other code redraws single rows through keepRow and patchRow, and those calls are unaffected, because the cells they lead to consist of the same bytes.

A test should pin the markup itself, since that is the promise of this work. One manual process with all six fields filled with different values would show that each input carries its own value next to its own data-biafield. One register process with a name, an einstufung and an mta would cover the three tooltip elements and the "linklike bia-id" button. A third with those texts empty would fix the bare dash for the einstufung against the dash inside the "bia-clamp" span for the mta. Comparing whole strings, attribute order included, is the right strictness here, and such expectations hold before and after the change alike.

@@ -34,14 +34,15 @@
     o += '"';
 }
 
-void putField(std::string& o, const BiaProcess& p, const char* name, std::string_view value, std::string_view placeholder,
+// The input of one field of the record `rec`; the name marks the input and finds its value.
+void putField(std::string& o, const BiaProcess& p, const json::object& rec, const char* name, std::string_view placeholder,
               const char* cls) {
     o += "<input type=\"text\" class=\"";
     o += cls;
     o += "\" data-biafield=\"";
     o += name;
     o += '"';
-    putAttr(o, "value", value);
+    putAttr(o, "value", textOf(findKey(rec, name)));
     putAttr(o, "placeholder", placeholder);
     o += " aria-label=\"";
     putEsc(o, placeholder);
@@ -56,19 +57,44 @@
     o += "\" role=\"cell\">";
 }
 
-// A text cut to its cell, its full text as tooltip; "—" when empty.
-void putCut(std::string& o, std::string_view t, const char* cls) {
-    o += "<span class=\"";
+// A cell that holds one field's input and nothing else.
+void putFieldCell(std::string& o, const BiaProcess& p, const json::object& rec, const char* name,
+                  std::string_view placeholder, const char* cls) {
+    putCell(o, "bia-td");
+    putField(o, p, rec, name, placeholder, cls);
+    o += "</div>";
+}
+
+// An element showing a text that the style may cut, the full text as its tooltip.
+void putTitled(std::string& o, const char* tag, const char* cls, std::string_view t) {
+    o += '<';
+    o += tag;
+    o += " class=\"";
     o += cls;
     o += '"';
-    if (t.empty()) {
-        o += ">—</span>";
-        return;
-    }
     putAttr(o, "title", t);
     o += '>';
     putEsc(o, t);
-    o += "</span>";
+    o += "</";
+    o += tag;
+    o += '>';
+}
+
+// A text cut to its cell, its full text as tooltip; "—" when empty.
+void putCut(std::string& o, std::string_view t, const char* cls) {
+    if (!t.empty()) return putTitled(o, "span", cls, t);
+    o += "<span class=\"";
+    o += cls;
+    o += "\">—</span>";
+}
+
+// The process id as a button that jumps to the process register R5.
+void putIdLink(std::string& o, const BiaProcess& p, const char* cls) {
+    o += "<button type=\"button\" class=\"";
+    o += cls;
+    o += "\" data-regjump=\"5\" title=\"Im Prozessverzeichnis (R5) anzeigen\">";
+    putEsc(o, p.id);
+    o += "</button>";
 }
 
 // The chosen level only; a stored value outside the levels shows as "–" (biaImpactOptionsHtml).
@@ -111,46 +137,29 @@
     o.reserve(3500);
     putCell(o, "bia-td bia-proc");
     if (p.manuell) {
-        putField(o, p, "name", textOf(findKey(rec, "name")), "Prozessbezeichnung", "bia-in bia-name");
-        o += "<div class=\"bia-procline\"><button type=\"button\" class=\"linklike\" data-regjump=\"5\" title=\"Im Prozessverzeichnis (R5) "
-             "anzeigen\">";
-        putEsc(o, p.id);
-        o += "</button><span class=\"bia-badge bia-manuell\">manuell</span></div>";
+        putField(o, p, rec, "name", "Prozessbezeichnung", "bia-in bia-name");
+        o += "<div class=\"bia-procline\">";
+        putIdLink(o, p, "linklike");
+        o += "<span class=\"bia-badge bia-manuell\">manuell</span></div>";
     } else {
-        o += "<button type=\"button\" class=\"linklike bia-id\" data-regjump=\"5\" title=\"Im Prozessverzeichnis (R5) anzeigen\">";
-        putEsc(o, p.id);
-        o += "</button>";
-        if (!p.name.empty()) {
-            o += "<div class=\"bia-pname bia-cut\"";
-            putAttr(o, "title", p.name);
-            o += '>';
-            putEsc(o, p.name);
-            o += "</div>";
-        }
+        putIdLink(o, p, "linklike bia-id");
+        if (!p.name.empty()) putTitled(o, "div", "bia-pname bia-cut", p.name);
     }
     o += "</div>";
     putCell(o, "bia-td");
     if (p.einstufung.empty()) {
         o += "—";
     } else {
-        o += "<span class=\"";
-        o += biaIsZentral(p.einstufung) ? "bia-badge bia-zentral" : biaIsHoch(p.einstufung) ? "bia-badge bia-hoch" : "bia-badge";
-        o += '"';
-        putAttr(o, "title", p.einstufung);
-        o += '>';
-        putEsc(o, p.einstufung);
-        o += "</span>";
+        const char* badge =
+            biaIsZentral(p.einstufung) ? "bia-badge bia-zentral" : biaIsHoch(p.einstufung) ? "bia-badge bia-hoch" : "bia-badge";
+        putTitled(o, "span", badge, p.einstufung);
     }
     o += "</div>";
     putCell(o, "bia-td");
     putCut(o, p.mta, "bia-clamp");
     o += "</div>";
-    putCell(o, "bia-td");
-    putField(o, p, "rto", textOf(findKey(rec, "rto")), "z. B. 4 h", "bia-in bia-short");
-    o += "</div>";
-    putCell(o, "bia-td");
-    putField(o, p, "rpo", textOf(findKey(rec, "rpo")), "z. B. 24 h", "bia-in bia-short");
-    o += "</div>";
+    putFieldCell(o, p, rec, "rto", "z. B. 4 h", "bia-in bia-short");
+    putFieldCell(o, p, rec, "rpo", "z. B. 24 h", "bia-in bia-short");
     putCell(o, "bia-td");
     o += "<div class=\"bia-impact-grid\">";
     for (const auto& d : kBiaDims) {
@@ -208,16 +217,12 @@
         o += "<button type=\"button\" class=\"btn btn-small\" data-biaimport=\"1\" title=\"Freitext aus R5-Spalte „Abhängige IT-Ressourcen“ "
              "als lose Chips übernehmen\">aus R5 (Prozesse) übernehmen</button>";
     o += "</div></div></div>";
-    putCell(o, "bia-td");
-    putField(o, p, "prio", textOf(findKey(rec, "prio")), "#", "bia-in bia-rank-in");
-    o += "</div>";
-    putCell(o, "bia-td");
-    if (p.manuell) putField(o, p, "verantwortlich", textOf(findKey(rec, "verantwortlich")), "Verantwortlich", "bia-in");
+    putFieldCell(o, p, rec, "prio", "#", "bia-in bia-rank-in");
+    putCell(o, "bia-td");
+    if (p.manuell) putField(o, p, rec, "verantwortlich", "Verantwortlich", "bia-in");
     else putCut(o, p.verantwortlich, "bia-clamp");
     o += "</div>";
-    putCell(o, "bia-td");
-    putField(o, p, "review", textOf(findKey(rec, "review")), "TT.MM.JJJJ", "bia-in bia-date");
-    o += "</div>";
+    putFieldCell(o, p, rec, "review", "TT.MM.JJJJ", "bia-in bia-date");
     return o;
 }
 
